Rendering clouds over a large layer is slow because the noise generator repeats the same work for each pixel. Column positions and cosine weights, the wrapping of blur taps, the scaling of noise values and the band coverage are all recomputed per pixel, although they depend only on a column, a tap position or a byte value. Please restructure the generator so that this work is done once and reused. Recordings replay through these filters, so the pixels must stay byte-identical for any seed, scale, tile size and band, and existing callers must keep working unchanged.

The cloud path does little arithmetic that really belongs to one pixel. Most of what its inner loops compute depends on something smaller: the column, the row of source cells, the tap position or a single byte value. Since the noise tile can probably be as large as the layer, each of these repeated computations is multiplied by the full pixel count, and by the number of octaves in the stages that run per octave.

The clearest case is `cosineUpscale`. For each destination pixel it derives `ix` and `wx` from `fx`, calls `modPositive` twice for `x0` and `x1`, and then runs three `lerpByteInPlace` calls: one for the top row of cells, one for the bottom row and one between them. Yet `fx` restarts at 0 on each row and always advances by `sx`, so the column values are the same on every row. The two horizontal mixes depend only on the column and on `y0` or `y1`, and those two change only when `iy` does.

Take 4 x 4 cells enlarged to 256 x 256. The step `sy` is 1024, so 64 consecutive rows share one `iy`. Today this costs three mixes for each of the 65536 pixels, which is 196608. If I keep the two horizontally enlarged rows, the first band of rows needs two of them and each of the three later bands needs one more, because the old bottom row becomes the new top row. That is five rows of 256 mixes, or 1280, plus one vertical mix per pixel.

The bytes come out the same because the horizontal mix keeps its inputs and its direction. It still starts from the `x1` cell and mixes in the `x0` cell by `255 - wx`, and it still lands in a byte before the vertical mix by `wy`. Mixing vertically first, or keeping more precision in the stored rows, would look just as plausible but could change the truncation. I therefore store the enlarged rows as bytes and keep the order of the two steps.

Row reuse needs care at the wrap. In the last band of that example, `iy` is 3 and `y1` folds to 0. The row for cell 0 was dropped by then, so it is simply enlarged again. With a single row of cells, `y0` and `y1` are both 0, so both buffers are filled on the first row and then stay valid. I track the buffers by folded row number and start from -1, which no folded row can equal. The swap only happens when the wanted top row is already in the bottom buffer.

`cloudBlurPass2` has the same problem with its taps. For every pixel and every `j` it computes `k` and `pos` and, when wrapping, folds both with `modPositive`. The fold of `k` does not depend on the pixel at all, and the fold of `pos` depends only on the coordinate along the pass. So one list of taps with their weights, plus one table of folded positions covering `-ARadius` up to `len + ARadius`, serves the whole pass.

I considered storing a complete tap list for each position along the pass, but that table grows with the length times the radius, and `gaussBlurChannel2` accepts any sigma. The tap list plus the position table only grow with the length and the radius. Without wrapping, a position outside the channel is stored as a negative number and skipped, and a tap whose `k` falls outside the kernel never enters the list. Together these leave out exactly what the `continue` leaves out today.

The sums in the blur are doubles, so I keep the accumulation order: the taps still run from `-ARadius` to `ARadius`, and the lines that add to `sW`, `sV`, `n`, `sWV` and `sWVV` stay as they are. An empty channel needs one extra line. Today its pixel loops never run, so nothing divides by a length of 0, whereas building the tap list with wrapping would fold by that 0. The pass therefore returns early when either side is 0.

In `addNoiseOctave` the only expensive part is `double(wrapMul(a, n)) / 255.0`, which depends on the amplitude and one noise byte. A table of 256 doubles per call replaces the multiplication and the division per pixel. With an amplitude of 0.5, `a` is 127, and a noise byte of 255 gives `n` = 127 and an offset of 16129 / 255, about 63.25. On a sum of 128 the result is 191.25, stored as 191, whether the offset is computed in the loop or read from the table. I leave the table as doubles and add its entry in the same position of the expression, because rounding the offsets to integers first could shift results by one.

The coverage in `stampNoiseTile` is also a function of one byte and the band. With a band of 100, `half` is 50. A noise value of 138 gives 10 * 255 / 50 = 51, and 178 lies at a distance of 50, which fails the strict comparison and gives 255. A table filled by the same expressions holds the same two values. A band of 0 or 1 makes `half` 0, so the comparison fails for every value and the division is never reached. A negative band stores the noise value itself.

Where that table is built matters. Small tiles are stamped many times, so a table per stamp would cost more than it saves: an 8 x 8 tile has 64 pixels and the table has 256 entries. `rockKernel2` therefore builds it once before its tile loops. `stampNoiseTile` is declared in the header and takes the band, so its signature has to stay. It becomes a thin wrapper that builds the table and passes it to a file-local stamping function containing the existing loop.

I deliberately leave the stamping bounds alone. The loop skips `x > W` and `y > H`, not `x >= W`, and `seekPixel` clamps its coordinates into the image. When a tile reaches past the right edge, the column at `x == W` therefore lands on the last column a second time. Tightening the test looks like an obvious cleanup, but it would alter the pixels of old recordings. The same goes for the order of the two puts, where `c1` goes down at full coverage before `c0` is laid over it.

There is a small fixed cost. Each octave now fills a 256-entry offset table and allocates a few vectors, so a very small tile gains nothing in that stage and may lose a little. I accept this, because the cost does not grow with the tile, while the savings grow with its area. I also see no reason to keep a second, direct path for small tiles, since two versions of arithmetic that has to match byte for byte would be harder to maintain than a few hundred table entries.

The tests already render clouds through `rockKernel2` with several seeds, sizes and bands, and a benchmark runs the same kernel with band -1, so the effect can be measured there. Beyond that, a test should compare `cosineUpscale` with a plain per-pixel reference for one row of cells, two rows, and as many cells as pixels, because those cases exercise the row reuse differently. The blur deserves the same comparison with and without wrapping, including a channel shorter than the radius. For the bands, 0, 1 and 100 cover both sides of the strict comparison.

@@ -9,8 +9,10 @@
 #include "filters/legacy/legacyRender2.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/channel.h"
@@ -183,27 +185,50 @@
   // spans 64 pixels.
   const Integer sx = legacyTrunc(double(sw) / tw * 65536),
                 sy = legacyTrunc(double(sh) / th * 65536);
+  // The two cells of a column and the weight of the left one are the same on every row.
+  struct SColumn {
+    Integer x0, x1;
+    Cardinal left;
+  };
+  std::vector<SColumn> columns;
+  Integer fx = 0;
+  for (Integer c = 0; c < tw; ++c, fx = wrapAdd(fx, sx)) {
+    const Integer ix = fx >> 16;
+    const Cardinal wx = Cardinal(cw[(fx >> 8) & 255]);
+    columns.push_back({modPositive(ix, sw), modPositive(ix + 1, sw), 255 - wx});
+  }
+  // Enlarges one row of cells to the full width. Starts from the right cell and mixes in the left
+  // by 255 - wx, so a fraction of 0 gives the left cell its full weight.
+  const auto enlargeRow = [&](Integer y, std::vector<Byte>& ARow) {
+    ARow.clear();
+    for (const SColumn& col : columns) {
+      Byte v = Byte(ASource.getColor(col.x1, y));
+      lerpByteInPlace(&v, ASource.getColor(col.x0, y), col.left);
+      ARow.push_back(v);
+    }
+  };
+  // The enlarged rows of cells above and below the current pixels, with their row numbers.
+  std::vector<Byte> top, bottom;
+  Integer topY = -1, bottomY = -1;
   Integer fy = 0;
   for (Integer r = 0; r < th; ++r, fy = wrapAdd(fy, sy)) {
-    Integer fx = 0;
     const Integer iy = fy >> 16;
     const Cardinal wy = Cardinal(cw[(fy >> 8) & 255]);
     // The cell after the last is the first again, which lets the finished tile repeat without a
     // seam.
     const Integer y0 = modPositive(iy, sh), y1 = modPositive(iy + 1, sh);
-    for (Integer c = 0; c < tw; ++c, fx = wrapAdd(fx, sx)) {
-      const Integer ix = fx >> 16;
-      const Cardinal wx = Cardinal(cw[(fx >> 8) & 255]);
-      const Integer x0 = modPositive(ix, sw), x1 = modPositive(ix + 1, sw);
-      // Starts from the right cell and mixes in the left by 255 - wx, so a fraction of 0 gives the
-      // left cell its full weight. The rows are then mixed the other way round, from top to bottom
-      // by wy.
-      Byte top = Byte(ASource.getColor(x1, y0));
-      lerpByteInPlace(&top, ASource.getColor(x0, y0), 255 - wx);
-      Byte bottom = Byte(ASource.getColor(x1, y1));
-      lerpByteInPlace(&bottom, ASource.getColor(x0, y1), 255 - wx);
-      lerpByteInPlace(&top, bottom, wy);
-      *ADest.at(c, r) = top;
+    // One cell further down, the old bottom row is the new top row.
+    if (y0 != topY && y0 == bottomY) {
+      top.swap(bottom);
+      std::swap(topY, bottomY);
+    }
+    if (y0 != topY) enlargeRow(topY = y0, top);
+    if (y1 != bottomY) enlargeRow(bottomY = y1, bottom);
+    // The rows are mixed the other way round from the columns, from top to bottom by wy.
+    for (Integer c = 0; c < tw; ++c) {
+      Byte v = top[std::size_t(c)];
+      lerpByteInPlace(&v, bottom[std::size_t(c)], wy);
+      *ADest.at(c, r) = v;
     }
   }
 }
@@ -214,11 +239,13 @@
 void addNoiseOctave(const TChannel& ANoise, TChannel& ASum, Single AAmplitude, Integer tw,
                     Integer th) {
   const Integer a = legacyTrunc(Single(AAmplitude * 255.0f));
+  // The scaled offset of each noise value; kept unrounded, since only the sum is truncated.
+  double offsets[256];
+  for (Integer i = 0; i < 256; ++i) offsets[i] = double(wrapMul(a, i - 128)) / 255.0;
   for (Integer y = 0; y < th; ++y)
     for (Integer x = 0; x < tw; ++x) {
       PByte s = ASum.at(x, y);
-      const Integer n = Integer(ANoise.getColor(x, y)) - 128;
-      const double v = double(Integer(*s) - 128) + double(wrapMul(a, n)) / 255.0 + 128.0;
+      const double v = double(Integer(*s) - 128) + offsets[ANoise.getColor(x, y)] + 128.0;
       *s = Byte(legacyClampByte(legacyTrunc64(v)));
     }
 }
@@ -231,21 +258,31 @@
                     Integer ARadius, bool AWrap, bool AVertical) {
   const Integer W = ASource.Width(), H = ASource.Height();
   const Integer len = AVertical ? H : W;
+  // Without pixels there is no length to fold by.
+  if (W <= 0 || H <= 0) return;
+  // The kernel's centre tap lies at len / 2. Wrapping folds the taps back into the kernel;
+  // otherwise a tap outside it is left out.
+  struct STap {
+    std::size_t shift;  // from the start of the pixel's window in folded
+    double weight;
+  };
+  std::vector<STap> taps;
+  for (Integer j = -ARadius; j <= ARadius; ++j) {
+    const Integer k = AWrap ? modPositive(len / 2 + j, len) : len / 2 + j;
+    if (k >= 0 && k < len) taps.push_back({std::size_t(j + ARadius), AKernel[std::size_t(k)]});
+  }
+  // The source positions from -ARadius on, folded when wrapping; otherwise negative outside.
+  std::vector<Integer> folded;
+  for (Integer p = -ARadius; p < len + ARadius; ++p)
+    folded.push_back(AWrap ? modPositive(p, len) : (p < len ? p : -1));
   for (Integer y = 0; y < H; ++y)
     for (Integer x = 0; x < W; ++x) {
       double sW = 0, sV = 0, n = 0, sWV = 0, sWVV = 0;
-      const Integer at = AVertical ? y : x;
-      for (Integer j = -ARadius; j <= ARadius; ++j) {
-        // The kernel's centre tap lies at len / 2, so k and pos move together. Wrapping folds both
-        // back into range; otherwise a tap outside either range is left out.
-        Integer k = len / 2 + j, pos = at + j;
-        if (AWrap) {
-          k = modPositive(k, len);
-          pos = modPositive(pos, len);
-        } else if (k < 0 || k >= len || pos < 0 || pos >= len) {
-          continue;
-        }
-        const double t = AKernel[std::size_t(k)];
+      const std::size_t at = std::size_t(AVertical ? y : x);
+      for (const STap& tap : taps) {
+        const Integer pos = folded[at + tap.shift];
+        if (pos < 0) continue;
+        const double t = tap.weight;
         const double v = AVertical ? ASource.getColor(x, pos) : ASource.getColor(pos, y);
         sW += t;
         sV += v;
@@ -295,10 +332,33 @@
   gaussBlurChannel2(ASum, ANoise, 1.5f, true);
 }
 
-void stampNoiseTile(CBlockVMTC& AImage, const TChannel& ANoise, Integer px, Integer py,
-                    const SFltRock2& ARecord, Integer ABand, const SLegacySelection& ASelection,
-                    bool AProtect) {
+namespace {
+
+// The coverage of color0 for each noise value.
+using TNoiseCover2 = std::array<Cardinal, 256>;
+
+TNoiseCover2 noiseCover2(Integer ABand) {
+  TNoiseCover2 cover{};
   const Integer half = ABand / 2;
+  for (Integer v = 0; v < 256; ++v) {
+    Cardinal& m = cover[std::size_t(v)];
+    if (ABand < 0) {
+      m = Cardinal(v);
+    } else {
+      const Integer d = v - 128;
+      // Coverage grows with the distance from mid-grey: band 100 gives half = 50, and a value of
+      // 138 or 118 gives 10 * 255 / 50 = 51. A band of 0 or 1 makes half 0, the test fails and
+      // the division is never reached.
+      m = (-half < d && d < half) ? Cardinal(legacyTrunc(std::abs(d) * 255.0 / half)) : 255;
+    }
+  }
+  return cover;
+}
+
+// stampNoiseTile with the coverage worked out beforehand, for a tile that is stamped repeatedly.
+void stampNoiseCover2(CBlockVMTC& AImage, const TChannel& ANoise, Integer px, Integer py,
+                      const SFltRock2& ARecord, const TNoiseCover2& ACover,
+                      const SLegacySelection& ASelection, bool AProtect) {
   const Integer W = AImage.Width(), H = AImage.Height();
   const Cardinal c0 = ARecord.color0.word(), c1 = ARecord.color1.word();
   for (Integer i = 0; i < ANoise.Height(); ++i) {
@@ -308,17 +368,7 @@
       const Integer x = px + j;
       if (x < 0 || x > W) continue;
       if (ASelection.weight(x, y) == 0) continue;
-      const Integer v = Integer(ANoise.getColor(j, i));
-      Cardinal m;
-      if (ABand < 0) {
-        m = Cardinal(v);
-      } else {
-        const Integer d = v - 128;
-        // Coverage grows with the distance from mid-grey: band 100 gives half = 50, and a value of
-        // 138 or 118 gives 10 * 255 / 50 = 51. A band of 0 or 1 makes half 0, the test fails and
-        // the division is never reached.
-        m = (-half < d && d < half) ? Cardinal(legacyTrunc(std::abs(d) * 255.0 / half)) : 255;
-      }
+      const Cardinal m = ACover[ANoise.getColor(j, i)];
       psBGRA p = AImage.seekPixel(x, y);
       if (p == nullptr) continue;
       if (AProtect) {
@@ -332,6 +382,14 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void stampNoiseTile(CBlockVMTC& AImage, const TChannel& ANoise, Integer px, Integer py,
+                    const SFltRock2& ARecord, Integer ABand, const SLegacySelection& ASelection,
+                    bool AProtect) {
+  stampNoiseCover2(AImage, ANoise, px, py, ARecord, noiseCover2(ABand), ASelection, AProtect);
 }
 
 bool rockKernel2(const CBlockVMTC& ACopy, CLayerData& ALayer, const CMaskData* ASelection,
@@ -358,9 +416,10 @@
   // Rounded up: x1 = 100 with tw = 64 gives 2 columns. Columns start at the image's left edge but
   // rows at work.y0, so only a change of y0 shifts the texture.
   const Integer ny = (work.y1 + th - 1) / th, nx = (work.x1 + tw - 1) / tw;
+  const TNoiseCover2 cover = noiseCover2(ABand);
   for (Integer j = 0; j < ny; ++j)
     for (Integer k = 0; k < nx; ++k)
-      stampNoiseTile(img, noise, k * tw, work.y0 + j * th, ARecord, ABand, sel, protect);
+      stampNoiseCover2(img, noise, k * tw, work.y0 + j * th, ARecord, cover, sel, protect);
   return true;
 }
 
